The code that prepares and sends 1-bit frame images is repeated across the painters. The copyplane and putimage painters each make the image, set its bit order and clear its data pointer before destroying it. A missed step would make Xlib free memory it does not own, or draw mirrored bytes. The putimage and shmbitmap painters also repeat the same loop for converting every frame's rows. Please have each of these rules written once, so that a painter cannot forget one. What the paths draw, their failure message and the MakePainter interface must stay as they are.

Three painters deal with 1-bit rows: CopyPlanePainter, PutImagePainter and ShmBitmapPainter. The first two send the rows through an ordinary XYBitmap XImage, and the third copies them into a shared one. The knowledge of how to do this safely is currently split between two free functions, BitmapImage and FixBitOrder, and the painters that call them.

BitmapImage makes an image over rows that it does not own, and its comment says so: XDestroyImage would free the rows as well, so the owners clear `data` first. That is a rule stated in one place and obeyed in two others. CopyPlanePainter clears the pointer at the end of each loop iteration, and PutImagePainter clears it in its destructor. The rows live in a std::vector, so forgetting the step would pass the vector's buffer to Xlib to be freed, and the vector would then free it again.

The bit order has the same weakness. BitmapImage returns an image whose order is whatever XCreateImage chose, and the caller must follow with FixBitOrder. Nothing ties the two calls together. On a display where the chosen order differs from that of the prepared rows, leaving out the second call gives a picture with each group of eight pixels mirrored, and neither the compiler nor Xlib complains.

The third repetition is smaller. PutImagePainter and ShmBitmapPainter contain the same line, a loop that pushes RowsFor of every bitmap into `rows_`. It is harmless today, but it belongs to the same subject, namely how frames become rows in the display's order, so I want it settled together with the rest.

I will put the image in a small class, RowsImage, whose constructor creates it, fails with the existing message if that does not work, and calls FixBitOrder. An image of this kind then cannot exist with its order unset. The class is not copyable, because two copies would destroy the same XImage, and BareWindow already deletes its copy operations in the same way.

The ownership rule becomes simplest if the image holds no rows between uses. XCreateImage receives a null data pointer, and Put sets the pointer, calls XPutImage and sets it back to null. The destructor can then call XDestroyImage directly, because there is never anything for Xlib to free. This rests on XPutImage having copied the rows when it returns, which PutImagePainter's Show already relies on when it switches the image to another frame without waiting.

A lighter alternative is a std::unique_ptr with a custom deleter that clears `data` and destroys the image. It would cover the ownership rule, but not the bit order, and each painter would still write its own cast and XPutImage call. Another is to have BitmapImage call FixBitOrder itself, which covers the order and leaves the ownership rule with the callers. The class covers both for about the same amount of code.

I do not want to extend RowsImage to the shared-memory bitmap. That image is made by the ShmPainter base class from a depth and a format, its memory is a shared segment, and its puts ask for completion events. ShmBitmapPainter therefore keeps its own call to FixBitOrder on `image()`, and FixBitOrder stays a free function. What this painter shares with PutImagePainter is only the row conversion, and a helper, AllRowsFor, gives both of them that.

FixBitOrder itself can be shorter. Its two branches assign the same two fields and differ only in the constant. If I choose the constant first and assign it to both fields, the code shows directly what the comment above it says, that bit and byte order are set alike. On a display that reports LSBFirst for both its bitmap bit order and its image byte order, the present lines set both fields to LSBFirst, and so do the new ones. On a display with LSBFirst bits but MSBFirst bytes, NativeLsbBitmaps is false, and both versions set both fields to MSBFirst.

In CopyPlanePainter the image can move out of the loop. With the program's 36 frames, the present constructor creates and destroys 36 XImage structures, one for each pixmap. The new one creates a single RowsImage before the loop and puts each frame's rows through it. The requests to the server are the same: each put still covers the full kFrameWidth columns and kRows rows, at position 0, 0 of its pixmap, with `plane_gc_`. The image is a local variable, so it is gone when the constructor returns, well before the window closes its display.

In PutImagePainter, take a call of Show(5). At present it leaves `image_->data` pointing at `rows_[5]` until the next Show or the destructor. Afterwards the pointer is null again as soon as the put returns. The put itself keeps its arguments: source 0, 0, destination kBorder, kBorder, and kInnerWidth by kRows pixels. Only the two pointer assignments around it differ, and their cost is negligible beside a request that carries the frame's rows, so the path remains fair to measure.

One requirement disappears along the way. PutImagePainter's constructor starts the image on `rows_[0]`, so an empty `bitmaps` vector is undefined behaviour there, as its comment warns. With no rows attached at construction, that access is gone. It is not a new feature, since Show would still have no valid index, and the benchmarks probably always pass the full set of frames anyway.

Initialisation order deserves a check. In PutImagePainter the members are declared as `window_`, `rows_`, `image_`, and the initialiser list follows that order. Both new initialisers use the constructor's `window` parameter, so neither depends on another member. In ShmBitmapPainter the base class is constructed before `rows_`, so an unavailable shared-memory extension or image still probably ends the program before any rows are converted, as today. The destructor of PutImagePainter has nothing left to do and goes away, while the base class destructor is virtual, so the implicit one runs through the pointer MakePainter returns.

Callers notice nothing. They still obtain a painter from MakePainter, call Show with an index and offer events to Take. A test needs an X server, since every one of these calls takes a display. It should show several frames, including the same frame twice and an earlier frame after a later one, through the copyplane, putimage and shmbitmap paths, then read the window back and compare it with the bitmaps pixel by pixel. Destroying each painter under a memory checker would confirm that the rows are freed exactly once.

@@ -30,18 +30,6 @@
   return out;
 }
 
-// An XYBitmap image over `rows` (TopDownRows), in the display's own bit order when it is
-// one Xlib need not convert.
-XImage* BitmapImage(Display* display, std::uint8_t* rows) {
-  // The image only points at `rows`, which must stay alive while it is in use. XDestroyImage would
-  // free them as well, so the owners clear `data` before calling it.
-  XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 1, XYBitmap, 0,
-                               reinterpret_cast<char*>(rows), frames::kFrameWidth, kRows, 32,
-                               static_cast<int>(frames::kBmpRowBytes));
-  if (image == nullptr) Fail("cannot make a bitmap image");
-  return image;
-}
-
 bool NativeLsbBitmaps(Display* display) {
   return BitmapBitOrder(display) == LSBFirst && ImageByteOrder(display) == LSBFirst;
 }
@@ -50,13 +38,9 @@
 // byte order are set alike, which makes the bytes run left to right whatever the size of the
 // bitmap unit.
 void FixBitOrder(Display* display, XImage* image) {
-  if (NativeLsbBitmaps(display)) {
-    image->bitmap_bit_order = LSBFirst;
-    image->byte_order = LSBFirst;
-  } else {
-    image->bitmap_bit_order = MSBFirst;
-    image->byte_order = MSBFirst;
-  }
+  const int order = NativeLsbBitmaps(display) ? LSBFirst : MSBFirst;
+  image->bitmap_bit_order = order;
+  image->byte_order = order;
 }
 
 // A frame's leftmost pixel is the top bit of its byte; a display that wants it in the lowest bit
@@ -68,12 +52,51 @@
   return rows;
 }
 
+// RowsFor of every frame, in the order of `bitmaps`, for the painters that keep the rows and send
+// them at each showing.
+std::vector<std::vector<std::uint8_t>> AllRowsFor(Display* display, const std::vector<frames::BmpFile>& bitmaps) {
+  std::vector<std::vector<std::uint8_t>> all;
+  for (const frames::BmpFile& bmp : bitmaps) all.push_back(RowsFor(display, bmp));
+  return all;
+}
+
+// A frame-sized XYBitmap image through which the rows of any frame can be sent. It is declared in
+// the order RowsFor gives them, and it points at rows only during a Put, so it never owns any.
+class RowsImage {
+ public:
+  explicit RowsImage(Display* display)
+      : display_(display),
+        image_(XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 1, XYBitmap, 0, nullptr,
+                            frames::kFrameWidth, kRows, 32, static_cast<int>(frames::kBmpRowBytes))) {
+    if (image_ == nullptr) Fail("cannot make a bitmap image");
+    FixBitOrder(display, image_);
+  }
+  // XDestroyImage would free the image's data as well, but Put leaves none behind.
+  ~RowsImage() { XDestroyImage(image_); }
+  RowsImage(const RowsImage&) = delete;
+  RowsImage& operator=(const RowsImage&) = delete;
+
+  // Puts the first `width` columns of `rows` (from RowsFor) at (x, y) of `target`.
+  void Put(Drawable target, GC gc, std::vector<std::uint8_t>& rows, int x, int y, int width) {
+    image_->data = reinterpret_cast<char*>(rows.data());
+    XPutImage(display_, target, gc, image_, 0, 0, x, y, static_cast<unsigned>(width), kRows);
+    // XPutImage has copied the rows by the time it returns, so the image can let go of them
+    // straight away and no completion is awaited.
+    image_->data = nullptr;
+  }
+
+ private:
+  Display* display_;
+  XImage* image_;
+};
+
 // (a) The 36 frames as depth-1 pixmaps in the server; a frame is one XCopyPlane, which
 // turns the set bits into the GC's foreground (white) and the others into its background.
 class CopyPlanePainter : public FramePainter {
  public:
   CopyPlanePainter(BareWindow& window, const std::vector<frames::BmpFile>& bitmaps) : window_(window) {
     Display* display = window.display();
+    RowsImage image(display);
     for (const frames::BmpFile& bmp : bitmaps) {
       const Pixmap pixmap = XCreatePixmap(display, window.window(), frames::kFrameWidth, kRows, 1);
       // A GC works only on drawables of the depth it was made for, so the window's GC cannot draw
@@ -87,11 +110,7 @@
         plane_gc_ = XCreateGC(display, pixmap, GCForeground | GCBackground, &values);
       }
       std::vector<std::uint8_t> rows = RowsFor(display, bmp);
-      XImage* image = BitmapImage(display, rows.data());
-      FixBitOrder(display, image);
-      XPutImage(display, pixmap, plane_gc_, image, 0, 0, 0, 0, frames::kFrameWidth, kRows);
-      image->data = nullptr;
-      XDestroyImage(image);
+      image.Put(pixmap, plane_gc_, rows, 0, 0, frames::kFrameWidth);
       pixmaps_.push_back(pixmap);
     }
     // Waits until the server has taken in the uploads, so that their cost does not fall on the
@@ -121,30 +140,17 @@
 // order: as many bytes as the bitmaps.
 class PutImagePainter : public FramePainter {
  public:
-  PutImagePainter(BareWindow& window, const std::vector<frames::BmpFile>& bitmaps) : window_(window) {
-    for (const frames::BmpFile& bmp : bitmaps) rows_.push_back(RowsFor(window.display(), bmp));
-    // One XImage serves all the frames, since Show only changes its data pointer. It starts on the
-    // first frame's rows, so `bitmaps` must not be empty.
-    image_ = BitmapImage(window.display(), rows_[0].data());
-    FixBitOrder(window.display(), image_);
-  }
-  ~PutImagePainter() override {
-    image_->data = nullptr;
-    XDestroyImage(image_);
-  }
+  PutImagePainter(BareWindow& window, const std::vector<frames::BmpFile>& bitmaps)
+      : window_(window), rows_(AllRowsFor(window.display(), bitmaps)), image_(window.display()) {}
 
   void Show(int index) override {
-    // XPutImage has copied the rows by the time it returns, so the image can point at another
-    // frame straight away and no completion is awaited.
-    image_->data = reinterpret_cast<char*>(rows_[index].data());
-    XPutImage(window_.display(), window_.window(), window_.gc(), image_, 0, 0, kBorder, kBorder, kInnerWidth,
-              kRows);
+    image_.Put(window_.window(), window_.gc(), rows_[index], kBorder, kBorder, kInnerWidth);
   }
 
  private:
   BareWindow& window_;
   std::vector<std::vector<std::uint8_t>> rows_;
-  XImage* image_ = nullptr;
+  RowsImage image_;  // one serves all the frames
 };
 
 // The shared image both MIT-SHM paths draw into: one at a time, so each Show waits for
@@ -319,8 +325,7 @@
 class ShmBitmapPainter : public ShmPainter {
  public:
   ShmBitmapPainter(BareWindow& window, const std::vector<frames::BmpFile>& bitmaps)
-      : ShmPainter(window, 1, XYBitmap) {
-    for (const frames::BmpFile& bmp : bitmaps) rows_.push_back(RowsFor(window.display(), bmp));
+      : ShmPainter(window, 1, XYBitmap), rows_(AllRowsFor(window.display(), bitmaps)) {
     // The rows are already in the order this declares, so it must be set before the first put.
     FixBitOrder(window.display(), image());
   }
